When a test of the R517 frame update fails, its message rarely shows what went over the link. If the loader stops early, the script-error list is empty and nothing says that steps were left over. The failed run does not check which frames went out, and the resumed run looks at a single write. The refusal test only counts writes that it describes as count requests. Please have these checks compare the full sequence of frame bodies, and have their failures show the leftover steps, script errors and exchanged bytes in hex, so a broken loader can be diagnosed from the test output.

The R517 update tests drive the loader against a scripted device and judge it mostly by dev.done() and by the bodies of the frames it wrote. In the table of cases, the only diagnostic on dev.done() is the printed dev.errors(). According to the transport's header, done() needs two things: every step consumed, and no script error. The message therefore covers only the second reason, and a run that leaves steps behind without any mismatch fails with an empty list.

Take a loader that returns COS_OK but leaves out the last frame. The last expectAny() and its reply stay in the script, so two steps are pending and no error has been recorded. Today the dev.done() failure prints an empty list for this. With the new message it prints "script steps left: 2", followed by one line for each call the device saw, so it is clear how far the loader got.

The checks after the failed run have a different gap. The run is expected to end with the mapping of return byte 0x01, and the progress must stop at starts[3], but nothing looks at the frames that were written. Since the replies there follow expectAny(), the script accepts any bytes at all. A loader that reported the right positions while sending the wrong frame would pass. The run should have written the count request, frame 3 and frame 4, in that order, and comparing the whole list pins that down along with the absence of frame 5.

The resumed run is weaker still, because it reads sentBodies(dev)[1] and nothing else. If the loader returned COS_OK after the count request alone, that vector would have one element, and the index would be past its end, which is undefined behaviour instead of a readable failure. If the loader sent frame 4 twice, both writes would satisfy expectAny(), element 1 would equal frameBody(frames[3]), and the test would pass. Comparing with the count request, frames[3] and frames[4] fails cleanly in both situations, and dev.done() is checked there as well.

In the refusal test, the comment says that both writes are count requests, while the code only checks that dev.sent().size() is 2. Two writes of anything would do. I compare the bodies with two copies of the EE E0 01 request, which still requires exactly two writes and makes the comment something the test proves. Its dev.done() check has no message at all today, so it gets the same text as the others.

For the text itself I want one small function beside sentBodies, because the same account is useful at each of these checks. It reads pending(), errors() and calls(), which the scripted transport already offers, and formats bytes with kosim::toHex. gtest prints a vector of uint8_t as character literals with their codes, which is hard to compare with a frame, whereas toHex gives the familiar "EF 01 FF" form. The full written bytes are shown, framing included, since a frame that does not parse comes back from frameBody as an empty body and would otherwise tell the reader nothing.

I considered printing the history once from the fixture's teardown when a test has failed. That does not suit these tests, because dev.clear() drops the script, the history and the errors between runs, so only the last run would be left to print. Attaching the text to each check captures the state at the moment of the failure. The link reads its synchronisation bytes one per call, so a reply spreads over several short lines. I accept that, because each call also carries its own result code, which matters when a read fails partway through.

The function only reads from the device, and gtest evaluates a streamed message only when its check fails, so passing runs are not affected. The stricter comparisons rest on the loader's documented order: the count request first, then each frame the device does not hold, with the run ending at a refused frame. No expected return code or progress value changes. The result code is written in hexadecimal, so the stream has to go back to decimal after it, and the function needs the sstream and string headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "BaseAPIEx_SerialFPModule.h"
 #include "BaseAPIEx_SerialWexa.h"
@@ -38,6 +40,23 @@
   std::vector<Bytes> out;
   for (const Bytes& s : dev.sent()) out.push_back(frameBody(s));
   return out;
+}
+
+/* What the scripted device saw, for failure messages. */
+std::string deviceLog(const kosim::ScriptedTransport& dev) {
+  // The steps left over come first: a loader that stops early leaves steps behind without any
+  // script error. Then one line per call, with the bytes as they went over the link, framing
+  // included.
+  std::ostringstream out;
+  out << "script steps left: " << dev.pending();
+  for (const std::string& error : dev.errors()) out << "\n  script error: " << error;
+  for (const auto& call : dev.calls()) {
+    out << "\n  call:";
+    if (call.wrote) out << " wrote [" << kosim::toHex(call.written) << "]";
+    if (call.read) out << " read [" << kosim::toHex(call.delivered) << "]";
+    out << " result 0x" << std::hex << call.result << std::dec;
+  }
+  return out.str();
 }
 
 // The body of a command EE: the EE byte followed by the given data. The count, version and record
@@ -94,11 +113,11 @@
     for (size_t i = 0; i < c.bodies.size(); ++i) dev.expectAny().reply(moduleFrame({0x00}));
     ASSERT_EQ(loader.updateCOS(dev.handle(), nullptr, image.data(), image.size(), &Progress::callback, &progress, 1),
               COS_OK);
-    EXPECT_TRUE(dev.done()) << testing::PrintToString(dev.errors());
+    EXPECT_TRUE(dev.done()) << deviceLog(dev);
     // The first write is the count request: command EE with E0 01 and five zero bytes.
     std::vector<Bytes> expected = {ee({0xE0, 0x01, 0, 0, 0, 0, 0})};
     expected.insert(expected.end(), c.bodies.begin(), c.bodies.end());
-    EXPECT_EQ(sentBodies(dev), expected);
+    EXPECT_EQ(sentBodies(dev), expected) << deviceLog(dev);
     std::vector<uint64_t> reported = starts;
     reported.push_back(100);
     EXPECT_EQ(progress.seen, reported) << "every frame, skipped or sent, then 100";
@@ -115,6 +134,11 @@
   EXPECT_EQ(loader.updateCOS(dev.handle(), nullptr, image.data(), image.size(), &Progress::callback, &progress, 1),
             RecvParser_SModule::receiveData2COSRet(0x01));
   EXPECT_EQ(progress.seen, (std::vector<uint64_t>{starts[0], starts[1], starts[2], starts[3]}));
+  EXPECT_TRUE(dev.done()) << deviceLog(dev);
+  // The count request, frame 3 and the refused frame 4 went out, and nothing after them.
+  EXPECT_EQ(sentBodies(dev), (std::vector<Bytes>{ee({0xE0, 0x01, 0, 0, 0, 0, 0}), frameBody(frames[2]),
+                                                 frameBody(frames[3])}))
+      << deviceLog(dev);
   dev.clear();
   // The device now reports three frames held, so the second run starts at frame 4, and two replies
   // cover frames 4 and 5.
@@ -122,7 +146,11 @@
   dev.expectAny().reply(moduleFrame({0x00}));
   dev.expectAny().reply(moduleFrame({0x00}));
   ASSERT_EQ(loader.updateCOS(dev.handle(), nullptr, image.data(), image.size(), nullptr, nullptr, 1), COS_OK);
-  EXPECT_EQ(sentBodies(dev)[1], frameBody(frames[3]));
+  EXPECT_TRUE(dev.done()) << deviceLog(dev);
+  // After the count request come frames 4 and 5, each once.
+  EXPECT_EQ(sentBodies(dev), (std::vector<Bytes>{ee({0xE0, 0x01, 0, 0, 0, 0, 0}), frameBody(frames[3]),
+                                                 frameBody(frames[4])}))
+      << deviceLog(dev);
 }
 
 TEST_F(SerialLoaders, R517UpdateRefusesBadImagesAndCounts) {
@@ -169,9 +197,9 @@
   dev.expectAny().reply(moduleFrame({0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(loader.updateCOS(dev.handle(), nullptr, good.data(), good.size(), &Progress::callback, &progress, 1),
             COS_ERR_RECEIVE_DATA_INVALID);
-  EXPECT_TRUE(dev.done());
+  EXPECT_TRUE(dev.done()) << deviceLog(dev);
   // Both writes are count requests; no frame of the image went out.
-  EXPECT_EQ(dev.sent().size(), 2u);
+  EXPECT_EQ(sentBodies(dev), std::vector<Bytes>(2, ee({0xE0, 0x01, 0, 0, 0, 0, 0}))) << deviceLog(dev);
   EXPECT_TRUE(progress.seen.empty());
 }
 
